The economics window can show results that do not belong together. If Compute accepts a new rate but refuses the stand, the old figures stay under the new rate, and the next Compute keeps optimiser regimes found at the old one. If the Monte Carlo fields are at fault, earlier draws stay beside new figures. After a growth failure the user's own regime stays in the optimiser table. Reloading the window during a search disables Cancel, and a failed search leaves Apply disabled although earlier regimes remain. What is shown, and which commands are enabled, should always match. Messages and accepted values stay the same.

The window holds three kinds of result: the figures of the rotation valued, the Monte Carlo draws made on those figures, and the optimiser's regimes. Each of them is only meaningful for the stand and the money it was computed with. The present code mostly respects that, but it breaks down on the paths where something is refused or fails partway.

The worst case is in `cmdCompute_Click`. It copies `m_economics` into `money`, then evaluates `!readEconomics() || !readStand()` and returns if either read fails. The comment says that the earlier figures then stay as they are, which is true of the figures but not of the money. `readEconomics` has already assigned `m_economics` by the time `readStand` refuses the stand.

Suppose the figures and the regimes were computed at 3 % and the user types 5 while the grow-from fields are faulty. Today `m_economics` ends up at 5 % and the figures on show are still those at 3 %. The user corrects the stand back to what it was and presses Compute again. Now `money` is taken from `m_economics`, so it is already 5 %, `sameMoney` finds no difference, and the regimes found at 3 % survive beside figures at 5 %.

The charts and the report put `rateText()` into their captions, and its declared meaning is the rate the figures used. So the wrong rate can also reach those captions between the two presses. Putting `money` back into `m_economics` when the stand is refused cures both symptoms. At the second press the comparison is 3 % against 5 %, and the regimes are dropped as they should be.

I do not restore the former money unconditionally. Before the first successful computation there is neither a value nor a regime to protect, and `money` is then the default `Economics`, whose rate is 0. Restoring that would replace the rate just read by a meaningless one. The condition is therefore `m_value || !m_best.empty()`. The regimes are part of it because they can outlive the figures.

I considered reading the stand before the money, which would avoid the restore. It would change which complaint comes first when both are wrong, and `checkGrowFrom` would run even when the rate is unusable. I also leave the cash flow's rate and the work's costs as `readEconomics` writes them: there is one rate for the program, and an accepted entry takes effect today even if the stand is then refused.

The second case is the draws. After a successful valuation, Compute goes on to rerun them, and a fault in their fields makes `cmdMonteCarlo_Click` complain and return with `m_monteCarlo` untouched. With 50 in the draws field, which is below the limit of 100, the message appears and the percentiles of the previous computation stay beside the new figures. With the change, Compute drops the draws, blanks `lblMonteCarlo` and tells the view before it shows the new figures, so 50 gives the same message and an empty panel.

Pressing Run with a faulty field is different, and I keep its behaviour. Nothing about the figures has changed there, so the draws on show still belong to them. That is why the reset sits in Compute and not at the top of the Monte Carlo command. The cost is that a Compute on unchanged inputs also loses its draws when a draw field is faulty, which seems right because the user is told which field to mend.

The third case is `clearFigures`, which puts the reason into `lblRegime` and notifies the view about the figures and the draws, but not about the regimes. The optimiser's grid has a row for the user's own regime, and the successful path does call `regimesChanged()` for it. After a growth failure that row is probably still on screen. Calling `regimesChanged()` there as well makes the grid follow.

The last case is the buttons. `Form_Load` always disables Cancel and enables Apply whenever regimes are kept, without looking at `m_optimising`. If the window is closed and opened again during a search, Cancel is off although it is the only way to stop. In the completion callback, a search without a result returns before Apply is considered, so Apply stays off while the regimes of an earlier run remain in `m_best`.

These are three separate pieces of code deciding the same thing, so I put the rule into one function, `enableCommands`, that takes whether a search runs and whether regimes are kept. Loading, starting and finishing all call it. In the callback the new regimes must be stored first, so that Apply follows the list as it then stands, whether that list is new or from the earlier run. A failed search with no earlier regimes still leaves Apply off.

To keep refusal and acceptance clearly apart, I also rewrite how the fields are read. Today the checks are mixed into the two commands, each with its own message and return, and with assignments to the result in between. I move them into `readMoney` and `readDraws`, which fill a local value and return a `FieldFault` with the text and the control to focus. The commands then either show that fault or use the whole value. The header declares `readEconomics` and `readStand` as they are, so these helpers are free functions in the anonymous namespace.

The rewrite has to preserve every bound and the order of the checks. The rate must still be above 0, written as `!(x > 0)` so that a NaN is refused. A spread still runs from 0 to 100 inclusive, and the low rate must be strictly below the high one. An empty cost is taken as 0, which is what `shell::val` should give for an empty text; that equivalence is worth checking. Any valuation text that does not start with "assortment" still only empties the assortment prices.

The headless view runs background work at once, which makes most of this easy to pin down. One test computes and optimises at 3 %, types 5 with a refused stand, expects `rateText()` to keep the old rate, and then expects the regimes to be gone after a good Compute. Another types 50 draws, presses Compute and expects `monteCarlo()` to be empty, then does the same through Run after a good computation and expects the draws to be kept. A third calls `Form_Load` from `onProgress` and expects Cancel to be enabled and Apply not.

@@ -36,6 +36,12 @@
 // Fewest Monte Carlo draws accepted. With kMostDraws it bounds the count typed into the draws
 // field: 50 is refused and 100 is run.
 constexpr int kFewestDraws = 100;
+
+/// Why the fields cannot be taken: the complaint, and the control at fault that gets the focus.
+struct FieldFault {
+    QString text;
+    C control;
+};
 
 // Exact equality on all five measures, floats included. A stand read again with any measure
 // changed counts as another stand, so the optimiser's regimes are dropped and figuresOfTable
@@ -174,6 +180,93 @@
     return ok ? std::optional<long long>(n) : std::nullopt;
 }
 
+/// A number typed into a field, if it is one.
+std::optional<double> typedNumber(const QString &typed) {
+    const QString text = typed.trimmed();
+    return shell::isNumeric(text) ? std::optional<double>(shell::val(text)) : std::nullopt;
+}
+
+/// Reads the rate, the costs and the valuation over `e`. Answers the first fault found; `e` is
+/// then only partly read and must not be used.
+std::optional<FieldFault> readMoney(const IEconomicsView &view, rotation::Economics &e) {
+    // The rate must be numeric and above zero. Writing !(x > 0) also refuses a NaN, and "0", "-1"
+    // and "abc" are refused too.
+    const auto rate = typedNumber(view.text(C::txtInterestRate));
+    if (!rate || !(*rate > 0.0)) {
+        return FieldFault{economicstext::faultRate(), C::txtInterestRate};
+    }
+    e.ratePercent = *rate;
+    // Each cost may be left empty, which is 0; otherwise it must be a number at or above zero.
+    for (const auto &[c, cost] : {std::pair{C::txtEstablishmentCost, &e.establishmentCost},
+                                  std::pair{C::txtAnnualCost, &e.annualCost}}) {
+        const QString typed = view.text(c).trimmed();
+        const auto euro = typed.isEmpty() ? std::optional<double>(0.0) : typedNumber(typed);
+        if (!euro || *euro < 0.0) {
+            return FieldFault{economicstext::faultCost(), c};
+        }
+        *cost = *euro;
+    }
+    // Every harvest at the standing price of its mean tree, or divided into
+    // the assortment report's classes and sold at the assortment prices.
+    if (view.text(C::cboValuation)
+            .trimmed()
+            .startsWith(QStringLiteral("assortment"), Qt::CaseInsensitive)) {
+        e.valuation = rotation::Valuation::kAssortments;
+    } else {
+        // Any other text only empties the assortment prices. The valuation then keeps what the
+        // work's economics gave.
+        e.assortmentPrices = {};
+    }
+    return std::nullopt;
+}
+
+/// Reads the fields of the Monte Carlo draws into `s`. Answers the first fault found; `s` is then
+/// only partly read and must not be used.
+std::optional<FieldFault> readDraws(const IEconomicsView &view, rotation::MonteCarloSettings &s) {
+    // Whole numbers from kFewestDraws to kMostDraws only: "5000" runs, while "500.5" and "200000"
+    // are refused.
+    const auto draws = wholeNumber(view.text(C::txtDraws));
+    if (!draws || *draws < kFewestDraws || *draws > kMostDraws) {
+        return FieldFault{economicstext::faultDraws(), C::txtDraws};
+    }
+    s.draws = static_cast<int>(*draws);
+    // Any whole seed at or above zero. The same seed and settings repeat the same draws.
+    const auto seed = wholeNumber(view.text(C::txtSeed));
+    if (!seed || *seed < 0) {
+        return FieldFault{economicstext::faultSeed(), C::txtSeed};
+    }
+    s.seed = static_cast<std::uint64_t>(*seed);
+    // Each spread is typed as a percent from 0 to 100 and stored as a fraction: 15 becomes 0.15.
+    for (const auto &[c, spread] : {std::pair{C::txtPriceSpread, &s.priceSpread},
+                                    std::pair{C::txtCostSpread, &s.costSpread},
+                                    std::pair{C::txtCarbonSpread, &s.carbonSpread}}) {
+        const auto percent = typedNumber(view.text(c));
+        if (!percent || *percent < 0.0 || *percent > 100.0) {
+            return FieldFault{economicstext::faultSpread(), c};
+        }
+        *spread = *percent / 100.0;
+    }
+    // The low rate must be above zero and strictly below the high rate: "3" to "3" is refused.
+    const auto low = typedNumber(view.text(C::txtRateLow));
+    const auto high = typedNumber(view.text(C::txtRateHigh));
+    if (!low || !high || !(*low > 0.0) || !(*low < *high)) {
+        return FieldFault{economicstext::faultRateRange(), C::txtRateLow};
+    }
+    s.rateLow = *low;
+    s.rateHigh = *high;
+    return std::nullopt;
+}
+
+/// Enables the commands that make sense now: during a search only Cancel of these five, otherwise
+/// the others, with Apply only while there are regimes to apply.
+void enableCommands(IEconomicsView &view, bool optimising, bool regimesKept) {
+    for (const C c : {C::cmdOptimise, C::cmdCompute, C::cmdMonteCarlo}) {
+        view.setEnabled(c, !optimising);
+    }
+    view.setEnabled(C::cmdCancel, optimising);
+    view.setEnabled(C::cmdApply, regimesKept && !optimising);
+}
+
 } // namespace
 
 // Holds references to the work, main commands, view and dialogs; it owns none of them. Whenever
@@ -226,48 +319,23 @@
         fill(C::txtRateHigh, percentText(draws.rateHigh));
         fill(C::txtCostSpread, shell::generalNumber(draws.costSpread * 100.0));
         fill(C::txtCarbonSpread, shell::generalNumber(draws.carbonSpread * 100.0));
-        // Cancel is off until an optimisation starts. Apply is on only while regimes from an
-        // earlier run are kept.
-        m_view.setEnabled(C::cmdCancel, false);
-        m_view.setEnabled(C::cmdApply, !m_best.empty());
+        // The window may be loaded again while a search runs: Cancel must then stay on.
+        enableCommands(m_view, m_optimising, !m_best.empty());
     });
     // Outside the guard because cmdCompute_Click has a guard of its own.
     cmdCompute_Click();
 }
 
-// The rate must be numeric and above zero. Writing !(x > 0) also refuses a NaN, and "0", "-1" and
-// "abc" are refused too.
+// Takes the money of the fields whole or not at all: a fault changes neither the work nor
+// m_economics.
 bool EconomicsWindowLogic::readEconomics() {
-    const QString rate = m_view.text(C::txtInterestRate).trimmed();
-    if (!shell::isNumeric(rate) || !(shell::val(rate) > 0.0)) {
-        message(economicstext::faultRate(), C::txtInterestRate);
-        return false;
-    }
     // The work's money (its cash flow's costs and other revenues, the
     // long-term average prices, the carbon settings), at the rate and costs
     // of the fields.
     rotation::Economics e = m_standWork.economics();
-    e.ratePercent = shell::val(rate);
-    // Each cost may be left empty; otherwise it must be a number at or above zero. The conditional
-    // picks which of the two members this field writes.
-    for (const C c : {C::txtEstablishmentCost, C::txtAnnualCost}) {
-        const QString typed = m_view.text(c).trimmed();
-        if (!typed.isEmpty() && (!shell::isNumeric(typed) || shell::val(typed) < 0.0)) {
-            message(economicstext::faultCost(), c);
-            return false;
-        }
-        (c == C::txtEstablishmentCost ? e.establishmentCost : e.annualCost) = shell::val(typed);
-    }
-    // Every harvest at the standing price of its mean tree, or divided into
-    // the assortment report's classes and sold at the assortment prices.
-    if (m_view.text(C::cboValuation)
-            .trimmed()
-            .startsWith(QStringLiteral("assortment"), Qt::CaseInsensitive)) {
-        // Any valuation text not starting with "assortment" (in any case) only empties the
-        // assortment prices. The valuation then keeps what the work's economics gave.
-        e.valuation = rotation::Valuation::kAssortments;
-    } else {
-        e.assortmentPrices = {};
+    if (const auto fault = readMoney(m_view, e)) {
+        message(fault->text, fault->control);
+        return false;
     }
     // One interest rate for the program: the cash flow's; the costs are the work's.
     m_standWork.cashFlow().setInterestRate(e.ratePercent);
@@ -323,6 +391,8 @@
     }
     // The reason, such as a growth failure, takes the regime line's place.
     m_view.setText(C::lblRegime, why);
+    // The user's own regime went with the figures, so its row must leave the optimiser's grid.
+    m_view.regimesChanged();
     m_view.figuresChanged();
     m_view.monteCarloChanged();
 }
@@ -340,7 +410,16 @@
             const rotation::Stand before = m_stand;
             const rotation::Economics money = m_economics;
             // If either read fails, the earlier figures stay as they are.
-            if (!readEconomics() || !readStand()) {
+            if (!readEconomics()) {
+                return;
+            }
+            if (!readStand()) {
+                // The figures and regimes kept were valued with the former money, so that money
+                // stays with them: rateText names their rate, and the next Compute still finds
+                // that the money has changed. With nothing kept, the money just read stands.
+                if (m_value || !m_best.empty()) {
+                    m_economics = money;
+                }
                 return;
             }
             // A changed stand or changed money makes the kept regimes belong to other inputs, so
@@ -384,6 +463,11 @@
             } else if (!valueEconomicRotation()) {
                 return;
             }
+            // The draws on show belong to the figures before these. They go first, so that a fault
+            // in the fields of the draws leaves none instead of those of other inputs.
+            m_monteCarlo.reset();
+            m_view.setText(C::lblMonteCarlo, QString());
+            m_view.monteCarloChanged();
             showFigures();
             // m_yours has changed, so the grid's "yours" row and its LEV differences must be
             // redrawn.
@@ -565,45 +649,12 @@
                 return;
             }
             rotation::MonteCarloSettings s;
-            const auto draws = wholeNumber(m_view.text(C::txtDraws));
-            // Whole numbers from kFewestDraws to kMostDraws only: "5000" runs, while "500.5" and
-            // "200000" are refused.
-            if (!draws || *draws < kFewestDraws || *draws > kMostDraws) {
-                message(economicstext::faultDraws(), C::txtDraws);
+            // The first bad field stops the run with its focus. Draws already on show stay: they
+            // belong to the figures beside them.
+            if (const auto fault = readDraws(m_view, s)) {
+                message(fault->text, fault->control);
                 return;
             }
-            s.draws = static_cast<int>(*draws);
-            const auto seed = wholeNumber(m_view.text(C::txtSeed));
-            // Any whole seed at or above zero. The same seed and settings repeat the same draws.
-            if (!seed || *seed < 0) {
-                message(economicstext::faultSeed(), C::txtSeed);
-                return;
-            }
-            s.seed = static_cast<std::uint64_t>(*seed);
-            // Each spread is typed as a percent from 0 to 100 and stored as a fraction: 15 becomes
-            // 0.15. The first bad field stops the run with its focus.
-            for (const auto &[c, spread] : {std::pair{C::txtPriceSpread, &s.priceSpread},
-                                            std::pair{C::txtCostSpread, &s.costSpread},
-                                            std::pair{C::txtCarbonSpread, &s.carbonSpread}}) {
-                const QString typed = m_view.text(c).trimmed();
-                const double percent = shell::val(typed);
-                if (!shell::isNumeric(typed) || percent < 0.0 || percent > 100.0) {
-                    message(economicstext::faultSpread(), c);
-                    return;
-                }
-                *spread = percent / 100.0;
-            }
-            const QString low = m_view.text(C::txtRateLow).trimmed();
-            const QString high = m_view.text(C::txtRateHigh).trimmed();
-            // The low rate must be above zero and strictly below the high rate: "3" to "3" is
-            // refused.
-            if (!shell::isNumeric(low) || !shell::isNumeric(high) || !(shell::val(low) > 0.0) ||
-                !(shell::val(low) < shell::val(high))) {
-                message(economicstext::faultRateRange(), C::txtRateLow);
-                return;
-            }
-            s.rateLow = shell::val(low);
-            s.rateHigh = shell::val(high);
             // Draws over the table's own harvests when it has them, otherwise over the path at the
             // rotation that was valued, so the draws match the figures shown.
             m_monteCarlo = m_own ? rotation::monteCarlo(*m_own, m_economics, s)
@@ -650,10 +701,7 @@
             // figures or the regimes is disabled, leaving Cancel as the way to stop.
             m_optimising = true;
             m_cancel = false;
-            for (const C c : {C::cmdOptimise, C::cmdApply, C::cmdCompute, C::cmdMonteCarlo}) {
-                m_view.setEnabled(c, false);
-            }
-            m_view.setEnabled(C::cmdCancel, true);
+            enableCommands(m_view, m_optimising, !m_best.empty());
             m_view.setText(C::lblOptimiser, QStringLiteral("Searching…"));
             m_view.setProgress(0.0);
             m_view.runInBackground(
@@ -673,13 +721,15 @@
                     }
                 },
                 [this, job] {
-                    // Apply is not in this list because it depends on whether any regime came
-                    // back.
                     m_optimising = false;
-                    for (const C c : {C::cmdOptimise, C::cmdCompute, C::cmdMonteCarlo}) {
-                        m_view.setEnabled(c, true);
+                    // A cancelled search also replaces the list, with its best regimes so far. The
+                    // first rank is preselected for Apply. A failed one keeps the earlier list.
+                    if (job->result) {
+                        m_best = job->result->best;
+                        m_chosen = 1;
                     }
-                    m_view.setEnabled(C::cmdCancel, false);
+                    // After the list is settled, because Apply depends on it.
+                    enableCommands(m_view, m_optimising, !m_best.empty());
                     // With no result, the status line is cleared and the failure text is shown.
                     if (!job->result) {
                         m_view.setText(C::lblOptimiser, QString());
@@ -688,11 +738,6 @@
                                 C::cmdOptimise);
                         return;
                     }
-                    // A cancelled search also replaces the list, with its best regimes so far. The
-                    // first rank is preselected for Apply.
-                    m_best = job->result->best;
-                    m_chosen = 1;
-                    m_view.setEnabled(C::cmdApply, !m_best.empty());
                     const QString grown = quantityText(job->result->regimesGrown, 0);
                     m_view.setText(C::lblOptimiser,
                                    job->result->completed
